The signal bookkeeping around a write spells out the same membership tests on signal sets again and again, and the SIGPIPE-or-SIGXFSZ pair appears in full twice. Make these conditions short and readable, with the pair stated once, without changing which signals are taken back.

The constructor of WriteSignalsHeld asks the same question of two sets. It first asks whether previous_ holds SIGPIPE or SIGXFSZ, then whether pendingBefore_ does, and each time it writes out both sigismember calls with their comparison to 1. raisedByTheWrite repeats the single-signal form three more times, once as `!= 1` and twice through an address taken of a dereferenced optional. The logic is right, but the reader has to check that each pair names the same two signals, and a change to one pair could miss the other.

I want two small private static functions: has, for one signal in a set, and hasEither, which applies it to the two signals. A loop over an array of signals would also remove the repetition, but it is heavier than two calls joined by `||`. Taking the set by reference also turns `&*threadPendingBefore_` into a plain dereference. The comparison with 1 must stay inside has, because sigismember can return -1 for an invalid signal number, and a bare conversion to bool would count that as membership.

The order of evaluation matters and stays. held_ is tested before previous_, sigpending is called only when the caller had blocked one of the two, and the thread's own set is read only when one of them is pending. In raisedByTheWrite the test for an empty optional still comes before the dereference. The `!= 1` test becomes a negated has, which gives the same answer for 0 and for -1.

If previous_ holds only SIGXFSZ and nothing is pending, the present outer condition is true and the inner one false, so threadPendingBefore_ stays empty; hasEither gives the same two answers. If SIGPIPE was already pending for the thread, raisedByTheWrite(SIGPIPE) returns false both ways, and the caller's signal stays. A test should pin down that last case, and also the one where SIGPIPE was pending for the process only.

@@ -89,12 +89,9 @@
     sigemptyset(&pendingBefore_);
     // Only a signal that the caller blocked can be pending already. It is the caller's, and
     // stays; asking costs system calls, so it is asked only then.
-    if (held_ && (sigismember(&previous_, SIGPIPE) == 1 || sigismember(&previous_, SIGXFSZ) == 1)) {
+    if (held_ && hasEither(previous_)) {
       sigpending(&pendingBefore_);
-      if (sigismember(&pendingBefore_, SIGPIPE) == 1 ||
-          sigismember(&pendingBefore_, SIGXFSZ) == 1) {
-        threadPendingBefore_ = pendingForThisThreadAlone();
-      }
+      if (hasEither(pendingBefore_)) threadPendingBefore_ = pendingForThisThreadAlone();
     }
   }
 
@@ -137,11 +134,17 @@
   // for the process only and the thread now has one of its own. Where the thread's own cannot
   // be read, what is pending is left as it is: a caller's signal is never taken.
   [[nodiscard]] bool raisedByTheWrite(int signal) const {
-    if (sigismember(&pendingBefore_, signal) != 1) return true;
-    if (!threadPendingBefore_ || sigismember(&*threadPendingBefore_, signal) == 1) return false;
+    if (!has(pendingBefore_, signal)) return true;
+    if (!threadPendingBefore_ || has(*threadPendingBefore_, signal)) return false;
     const std::optional<sigset_t> threadPendingNow = pendingForThisThreadAlone();
-    return threadPendingNow && sigismember(&*threadPendingNow, signal) == 1;
+    return threadPendingNow && has(*threadPendingNow, signal);
   }
+
+  // Whether `set` holds either of the two signals that a write can raise.
+  static bool hasEither(const sigset_t& set) { return has(set, SIGPIPE) || has(set, SIGXFSZ); }
+
+  // sigismember(3) answers 1, 0 or, for a signal number it does not know, -1: only 1 is a yes.
+  static bool has(const sigset_t& set, int signal) { return sigismember(&set, signal) == 1; }
 
   sigset_t previous_{};
   sigset_t pendingBefore_{};  // the thread's and the process's, as sigpending shows them
